WriteRendererFile copies the texture, sound, primitive and sub-frame counts straight from the renderer's fields. If a tool or test fills the lists but leaves one of these counts at 0, the file declares nothing and then lists the entries anyway, so it no longer matches its own format. A count left at 0 should be written as the number its entries imply, where they imply one. A frame with a single sub-frame must still write 0, because that means a fixed model. Counts that are set, and counts that the entries do not settle, should be written as they are today.

WriteRendererFile takes a plain CRendererFile and writes it in order. The texture header comes from textureSetCount and texturesPerSet, the sound header from soundSetCount and soundsPerSet, the primitive line from primitiveKind and primitivesPerFrame, and each frame starts with its subFrameCount. The entries below those lines come from the vectors. The function therefore has two sources for the same fact, and nothing makes them agree.

In CRendererFile, the set counts and primitivesPerFrame default to 0, and so does subFrameCount in CRendererFrame. Someone who builds a renderer by hand and fills only the vectors gets a header of zeros followed by entries that the header denies. The frame count does not have this problem, because it is written from frames.size(). The awkwardness is limited to the counts that are copied from fields.

Take a renderer with two textures and both set counts left at 0. The present code writes "0 0" and then two lines that each start with a quoted name. The format puts the sound header directly after the textures, so a reader that believes "0 0" meets a quoted name where it wants a number, and it probably rejects the file. With the new behaviour the header is "1 2", meaning one set of two textures, and the two texture lines follow exactly as before.

The set counts need a little care because two fields describe one vector. If both are 0, one set that holds everything is the simplest valid reading, and it is what a hand-built renderer most likely means. If only one is 0, the other fixes it by division: six entries with textureSetCount 2 and texturesPerSet 0 give "2 3", and six entries with 0 and 3 also give "2 3". If the division leaves a remainder, no value is right, so I write the declared pair. The same rule serves the sound header, so one function handles both.

primitivesPerFrame follows from the vertex count of a sub-frame. The data header states the relation: a triangle list has three vertices per primitive, and the other kinds have the primitive count plus two. A triangle list whose sub-frames hold six vertices and whose field is 0 is written today as "0 0"; it becomes "0 2". A strip with four vertices goes from "1 0" to "1 2". The sprite case needs nothing, because the primitive line omits this count for sprites.

The primitive count is shared by the whole file, so I derive it only when all sub-frames have the same number of vertices. Using the first sub-frame alone would be shorter, but it would state a count that a later sub-frame contradicts. When the sizes differ, or when a list's vertex count is not a multiple of three, the line keeps its 0. Such a renderer has no correct count, and guessing would only move the inconsistency somewhere else.

For subFrameCount, 0 is also a meaningful value. It marks a fixed model, which still has one sub-frame, while a value above 0 marks a directional sprite. A frame with 0 and one sub-frame must therefore keep its 0, or a model would silently become directional. Only a frame with 0 and more than one sub-frame is contradictory. With eight sub-frames, that frame's line is "0" today and becomes "8".

I considered making the vector sizes always win over the fields. That would be simpler to describe, but it would override counts that a caller sets deliberately, including negative ones or ones that disagree with the data on purpose. A test that wants a broken file can reasonably build one that way. Treating only 0 as unset leaves every nonzero count alone. A negative count next to a 0 is also left as it is, because dividing by it would make no sense.

I also considered reporting the mismatch. The function returns void and its declaration is shared with tools, fixtures and the fuzzer, so a status result would reach well beyond this job. Filling in the missing number needs no change at any call site. The renderer is passed by const reference, so the derived numbers go only into the file and the caller's object keeps its zeros.

Renderers whose counts already match their vectors should produce the same text as before. A default-built CRendererFile has empty vectors, so both set headers stay "0 0" and the primitive line stays "0 0". A strip read with primitivesPerFrame 0 should have two vertices per sub-frame, and two minus two gives 0 again. A renderer with five sets of zero textures has no texture entries, so its header stays "5 0".

Two comments need to follow the behaviour. The one above WriteRendererFile says that each header count comes from the renderer's fields, which stops being true for a 0 that has entries. The opening comment says that reading the output gives the same renderer; when a count has been worked out, the renderer read back carries that count instead of the 0. Both should say so, since a caller that compares the two objects field by field would notice it.

Tests should pin the header text for both set counts at 0, for each one at 0 alone, and for a division with a remainder. They should also cover a list and a strip with primitivesPerFrame 0, sub-frames of unequal size, and frames with 0 and one or several sub-frames. One more useful check writes a hand-filled renderer without counts, reads it back with ReadRendererFile, and writes it again. The two texts should be equal, which shows that the derived counts are the ones the reader accepts.

@@ -1,5 +1,6 @@
 // Writing a renderer file from its plain data: the tools and tests make
-// renderer files with it, and reading its output gives the same renderer.
+// renderer files with it, and reading its output gives the same renderer,
+// with the counts that were left at 0 filled in from their entries.
 #include "core/resources/renderer_file.h"
 #include "core/variables/numbers.h"
 #include "core/variables/text_scan.h"
@@ -38,20 +39,73 @@
     bool first_ = true;
 };
 
+struct CSetCounts {
+    int sets = 0, perSet = 0;
+};
+
+// The two counts of a texture or sound header. A count left at 0 although there are entries is
+// worked out from them: both at 0 make one set of all entries, and one at 0 follows from the other.
+// Counts that the entries do not settle stay as declared.
+CSetCounts SetCountsToWrite(int sets, int perSet, std::size_t entryCount) {
+    const CSetCounts declared{sets, perSet};
+    const int entries = static_cast<int>(entryCount);
+    if (entries == 0 || (sets != 0 && perSet != 0))
+        return declared;
+    if (sets == 0 && perSet == 0)
+        return CSetCounts{1, entries};
+    const int known = sets != 0 ? sets : perSet;
+    if (known < 0 || entries % known != 0)
+        return declared;
+    return sets != 0 ? CSetCounts{sets, entries / known} : CSetCounts{entries / known, perSet};
+}
+
+// The primitive count of a renderer that is no sprite. When it was left at 0 it is worked out from
+// the vertices, provided that all sub-frames have the same number of them.
+int PrimitivesPerFrameToWrite(const CRendererFile& renderer) {
+    if (renderer.primitivesPerFrame != 0)
+        return renderer.primitivesPerFrame;
+    const CRendererSubFrame* first = nullptr;
+    for (const CRendererFrame& frame : renderer.frames) {
+        for (const CRendererSubFrame& sub : frame.subFrames) {
+            if (!first)
+                first = &sub;
+            else if (sub.vertices.size() != first->vertices.size())
+                return 0;
+        }
+    }
+    const int vertexCount = first ? static_cast<int>(first->vertices.size()) : 0;
+    if (renderer.primitiveKind == kPrimitiveTriangleList)
+        return vertexCount % 3 == 0 ? vertexCount / 3 : 0;
+    return vertexCount > 2 ? vertexCount - 2 : 0;
+}
+
+// A count of 0 with one sub-frame is a fixed model and stays 0. With more sub-frames it was left
+// unset, and their number is written.
+int SubFrameCountToWrite(const CRendererFrame& frame) {
+    if (frame.subFrameCount == 0 && frame.subFrames.size() > 1)
+        return static_cast<int>(frame.subFrames.size());
+    return frame.subFrameCount;
+}
+
 } // namespace
 
 // Writes whitespace-separated text, one record per line, in this order: the texture header and
 // entries, the sound header and entries, the primitive line, the frames, the animations, the box,
-// and the walls. Each header count comes from the renderer's fields. The frame, animation and wall
-// counts come from the vector sizes.
+// and the walls. The frame, animation and wall counts come from the vector sizes. The other counts
+// come from the renderer's fields, but one left at 0 is worked out from its entries when they
+// settle it. The renderer itself is not changed.
 void WriteRendererFile(std::FILE* file, const CRendererFile& renderer) {
     CWriter out(file);
-    out.Int(renderer.textureSetCount).Int(renderer.texturesPerSet).EndLine();
+    const CSetCounts textureCounts =
+        SetCountsToWrite(renderer.textureSetCount, renderer.texturesPerSet, renderer.textures.size());
+    out.Int(textureCounts.sets).Int(textureCounts.perSet).EndLine();
     for (const CRendererTextureEntry& entry : renderer.textures) {
         out.Quoted(entry.name).Int(entry.width0).Int(entry.height0).Int(entry.width1).Int(entry.height1);
         out.Int(entry.formatKind).Int(entry.loadWidth).Int(entry.loadHeight).EndLine();
     }
-    out.Int(renderer.soundSetCount).Int(renderer.soundsPerSet).EndLine();
+    const CSetCounts soundCounts =
+        SetCountsToWrite(renderer.soundSetCount, renderer.soundsPerSet, renderer.sounds.size());
+    out.Int(soundCounts.sets).Int(soundCounts.perSet).EndLine();
     for (const CRendererSoundEntry& entry : renderer.sounds)
         out.Quoted(entry.name).Int(entry.flags).EndLine();
 
@@ -60,11 +114,11 @@
     const bool sprite = renderer.primitiveKind == kPrimitiveSprite;
     out.Int(renderer.primitiveKind);
     if (!sprite)
-        out.Int(renderer.primitivesPerFrame);
+        out.Int(PrimitivesPerFrameToWrite(renderer));
     out.EndLine();
     out.Int(static_cast<int>(renderer.frames.size())).EndLine();
     for (const CRendererFrame& frame : renderer.frames) {
-        out.Int(frame.subFrameCount).EndLine();
+        out.Int(SubFrameCountToWrite(frame)).EndLine();
         for (const CRendererSubFrame& sub : frame.subFrames) {
             out.Int(sub.textureIndex);
             if (sprite) {
